The price comparison for the demo's two 'CA' tables runs all eight combinations of table and payment condition in a single test. At the end it checks only that six of them returned rows. Which two conditions have no rule stands in a comment and is not checked, so a rule that moves from one condition to another goes unnoticed.

I want each combination to pass or fail on its own, under a name that tells the table and condition, with its own expectation about having a rule. Rows left over from an earlier condition must also be caught.

The test of the 'CA' tables loops over table 2 with conditions 1, 3, 4, 6 and 8 and over table 12 with conditions 1, 2 and 8. For each pair it opens the price consultation, runs the reference statement, turns both results into sorted text lists and compares them. One variable, priced, counts the pairs for which the reference returned rows, and after both loops the test expects that count to be 6.

The count exists for a good reason: two empty lists compare as equal, so without it a reference that finds nothing would pass quietly. But a total is a weak way of saying it. The comment beside the last check names conditions 4 of table 2 and 2 of table 12 as the ones without a rule, and no check holds the test to that. The test knows how many pairs are empty, not which.

A concrete case shows the gap. Suppose the demo data changes so that condition 4 of table 2 gains a rule and condition 6 of the same table loses its own. The module and the reference read the same data, so their lists still agree for both pairs. Condition 4 now contributes 1 to priced and condition 6 contributes 0, the total is still 6, and the test passes although its comment is wrong. With an expectation per pair, condition 4 fails because rows are found where none are expected, and condition 6 fails for the opposite reason.

The single test is also awkward when something breaks. The comparison carries a message with table and condition, but the check on priced does not: a total of 5 says only that some pair lost its rows. An exception thrown in an early pair, for example from opening the dataset, also ends the test before the later pairs are tried. And I cannot run one pair alone while looking for the cause.

So I make each pair a case of a parameterized test. A case holds the table, the condition and whether a rule is expected. This is the form the volume band tests use as well, with a struct for the case, a fixture that adds WithParamInterface and an instantiation with a naming lambda, so it brings no new idiom. I build the names from the two numbers, which gives Table2Condition4 and the like, instead of storing a name in every case that could drift away from its values.

I considered keeping the loop and adding a flag to each of its entries, or wrapping the body in SCOPED_TRACE. The flag would fix the question of which pair is empty, but with either the pairs would still share one result and one run. Separate cases solve both, and the body gets shorter because two levels of nesting go away.

Splitting the loop has one cost that I want to make good. Today the pairs run one after another on the same module, so a list filled by condition 3 is followed by condition 4, which must be empty. If each case opened the consultation only once on a fresh module, rows surviving from an earlier opening could no longer show up. I therefore open table 2 with condition 1 first in every case, assert that this list has rows, and only then open the pair under test.

That first opening makes the two cases without a rule more telling. For table 12 with condition 2, the module has just listed the products of table 2, and the second opening has to end with an empty list. Under the present loop the same pair follows condition 1 of table 12, so the transition is covered there too, but only because of the order in which the values happen to be written. For the case of table 2 with condition 1 itself, the second opening repeats the first and must simply not double the rows. I use ASSERT_FALSE on the first list, because a case that starts from an empty list does not test what it claims.

Opening twice per case means writing the parameter list of the statement more often. Already now it stands once in open() and once more in the loop, because open() is tied to the fixture's table, condition 1, the fixture's seller and the fixture's customer. I give the fixture an openFor() that takes those four values along with markup and percent, and let open() call it. open() passes exactly the values it uses today, so the tests that call open(), open(1, 5) or open(0, 5) get the same parameters as before. The company stays the constant company, which is 1, the same value the loop writes as 1.0.

The reference statement has the agent written into it as the literal 1, and a comment in the loop warns that the agent passed to the module has to match. I would rather have one source for both. The statement takes the agent as a named parameter, REPRESENTANTE, next to TABELA and CONDICAO, and both sides receive the constant agent from the shared test data, which is 1. The lines allowed by the subquery are therefore the same ones as today, and the warning is no longer needed.

The order of work inside a case matters a little. I open the consultation before running the reference, as the loop does, and read the cursor to its end before anything else uses the connection. The reference cursor is forward-only, and I see no reason to have a module statement run while that cursor is still open.

Sorting moves into rowsOf. Both lists need it, and at present the test has to remember to call sort() on ours and on expected separately. The reason for sorting stays the same: the comparison ignores row order but still notices a missing, extra or repeated product, because nothing is collapsed into a set. The text form of a row stays as well, so a product with key 7 at price 9.45 still reads 7:9.45 on both sides.

The expectation about the rule looks at the products the reference returned, not at the module's list. That way a wrong assumption about the demo data and a wrong price in the module show up as two different failures. I use EXPECT_EQ for it, so the comparison of the two lists still runs and reports when the assumption fails. For table 2 with condition 4, products is empty and hasRule is false, which passes; for condition 6, products must have entries.

In total there are still eight combinations, six with a rule and two without, so the former count of 6 follows from the cases and need not be checked separately. Each case runs the fixture's set-up again and adds its customer, agent and price table, which these cases do not use. The single test already does that once, and I accept the repetition in exchange for sharing openFor(). The comment at the head of the source speaks of one final test, so it has to change along with the rest.

@@ -2,9 +2,9 @@
  * Checks which products the price consultation lists for a table, a payment condition, an agent
  * and a customer, and which prices, volume bands and promotions it shows. The fixture creates the
  * customer, agent and price table; a test adds products to that table and then calls open(), which
- * must come last because it fetches the rows. The final test leaves the fixture's table aside and
- * compares the module's prices for existing tables with a second statement that finds the rule
- * product by product.
+ * must come last because it fetches the rows. The final tests leave the fixture's table aside: each
+ * takes one existing table with one payment condition and compares the module's prices with a second
+ * statement that finds the rule product by product.
  */
 #include "ModuleFixture.h"
 #include "TestData.h"
@@ -46,12 +46,15 @@
     }
     // The percentage takes effect when markup is 1; with markup 0 the price stays as the table has
     // it, whatever percent says.
-    void open(double markup = 0, double percent = 0)
+    void open(double markup = 0, double percent = 0) { openFor(table, 1, seller, customer, markup, percent); }
+    // The same for any table, payment condition, agent and customer, so that a test can consult a
+    // table that exists already.
+    void openFor(double priceTable, double condition, double soldBy, double buyer, double markup = 0, double percent = 0)
     {
         reopen(*dm->CDS_ConsultaPrecos, *dm->Q_ConsultaPrecos,
                {{"CONDICAO_DESCONTO_ACRESCER", markup}, {"CONDICAO_DESCONTO_VALOR", percent},
-                {"sequencial_tabela_preco", table}, {"ID_CAMPANHA_FIFO", 0.0}, {"CODIGO_EMPRESA", company},
-                {"sequencial_condicao_pagamento", 1.0}, {"codigo_representante", seller}, {"CODIGO_CLIENTE", customer}});
+                {"sequencial_tabela_preco", priceTable}, {"ID_CAMPANHA_FIFO", 0.0}, {"CODIGO_EMPRESA", company},
+                {"sequencial_condicao_pagamento", condition}, {"codigo_representante", soldBy}, {"CODIGO_CLIENTE", buyer}});
     }
     dataset::Field &field(const char *name) const { return dm->CDS_ConsultaPrecos->fieldByName(QLatin1String(name)); }
 
@@ -170,10 +173,19 @@
     EXPECT_EQ(field("VALIDADE_PROMOCAO").asDateTime().date().toString(Qt::ISODate), serverDay(1));
 }
 
+// One of the demo's two 'CA' tables with a payment condition.
+struct RuleCase {
+    double table;
+    double condition;
+    bool hasRule; // false: the consultation lists no product
+};
+
+class ConditionRuleTest : public PriceConsultationTest, public ::testing::WithParamInterface<RuleCase> {};
+
 // The condition's rule of a 'CA' table, resolved once per line, gives every product the price and
 // presence that the rule looked up product by product gives it: a line's own rule, else the rule
-// without line, else no row; for conditions of the demo's two 'CA' tables with and without rules.
-TEST_F(PriceConsultationTest, ATableByConditionPricesEachProductByTheRuleOfItsLine)
+// without line, else no row.
+TEST_P(ConditionRuleTest, ATableByConditionPricesEachProductByTheRuleOfItsLine)
 {
     // The lateral subquery picks one rule per product: NULLS LAST puts the line's own rule ahead
     // of the one without a line, and the cross join drops products with no rule. Type 'P', also
@@ -195,7 +207,7 @@
                       ORDER BY r.sequencial_linha NULLS LAST
                       LIMIT 1) rc
  WHERE s.sequencial_tabela_preco = :TABELA
-   AND pr.sequencial_linha IN (SELECT sequencial_linha FROM zelta_ven.linha_representante WHERE codigo_representante = 1)
+   AND pr.sequencial_linha IN (SELECT sequencial_linha FROM zelta_ven.linha_representante WHERE codigo_representante = :REPRESENTANTE)
    AND coalesce((SELECT h.tipo FROM zelta_mat.historico_bloqueio_material h WHERE h.codigo_material = pr.codigo_material
                   ORDER BY h.id_historico_bloqueio_material DESC LIMIT 1), 'D') <> 'B'
  ORDER BY 1)");
@@ -206,39 +218,40 @@
         QStringList rows;
         for (qsizetype i = 0; i < products.size(); ++i)
             rows << QStringLiteral("%1:%2").arg(products[i].toLongLong()).arg(prices[i].toDouble(), 0, 'g', 15);
+        // Sorted as text, so the comparison ignores row order but still notices a missing, extra
+        // or repeated product.
+        rows.sort();
         return rows;
     };
-    int priced = 0;
-    for (const auto &[caTable, conditions] : {std::pair{2.0, QList<double>{1, 3, 4, 6, 8}}, std::pair{12.0, QList<double>{1, 2, 8}}}) {
-        for (const double condition : conditions) {
-            // Opened directly because open() is tied to the fixture's own table and seller; agent
-            // 1 here matches the agent written into the reference statement.
-            reopen(*dm->CDS_ConsultaPrecos, *dm->Q_ConsultaPrecos,
-                   {{"CONDICAO_DESCONTO_ACRESCER", 0.0}, {"CONDICAO_DESCONTO_VALOR", 0.0}, {"sequencial_tabela_preco", caTable},
-                    {"ID_CAMPANHA_FIFO", 0.0}, {"CODIGO_EMPRESA", 1.0}, {"sequencial_condicao_pagamento", condition},
-                    {"codigo_representante", 1.0}, {"CODIGO_CLIENTE", 1040.0}});
-            QVariantList products, prices;
-            db::Cursor cursor = Global_Library->DBXConnection.select(
-                reference, {{QStringLiteral("TABELA"), caTable}, {QStringLiteral("CONDICAO"), condition}});
-            while (cursor.next()) {
-                products << cursor.value(0);
-                prices << cursor.value(1);
-            }
-            QStringList ours = rowsOf(column(*dm->CDS_ConsultaPrecos, QStringLiteral("SEQUENCIAL_PRODUTO")),
-                                      column(*dm->CDS_ConsultaPrecos, QStringLiteral("PRECO")));
-            // Both sides are sorted as text, so the comparison ignores row order but still notices
-            // a missing, extra or repeated product.
-            ours.sort();
-            QStringList expected = rowsOf(products, prices);
-            expected.sort();
-            EXPECT_EQ(ours, expected) << "table " << caTable << ", condition " << condition;
-            // Counts the combinations for which the reference returned rows, since two empty lists
-            // would also compare as equal.
-            priced += expected.isEmpty() ? 0 : 1;
-        }
-    }
-    // There are 5 + 3 = 8 combinations, and two of them are without a rule.
-    EXPECT_EQ(priced, 6); // conditions 4 of table 2 and 2 of table 12 have no rule
-}
+    const auto &[caTable, condition, hasRule] = GetParam();
+
+    // Table 2 with condition 1 fills the list first, so that rows left over from an earlier
+    // opening would show, above all where the condition under test has no rule.
+    openFor(2, 1, agent, 1040);
+    ASSERT_FALSE(dm->CDS_ConsultaPrecos->isEmpty());
+    openFor(caTable, condition, agent, 1040);
+
+    QVariantList products, prices;
+    db::Cursor cursor = Global_Library->DBXConnection.select(
+        reference, {{QStringLiteral("TABELA"), caTable}, {QStringLiteral("CONDICAO"), condition},
+                    {QStringLiteral("REPRESENTANTE"), agent}});
+    while (cursor.next()) {
+        products << cursor.value(0);
+        prices << cursor.value(1);
+    }
+    // Two empty lists would also compare as equal, so the case says whether there are rows.
+    EXPECT_EQ(!products.isEmpty(), hasRule);
+    EXPECT_EQ(rowsOf(column(*dm->CDS_ConsultaPrecos, QStringLiteral("SEQUENCIAL_PRODUTO")),
+                     column(*dm->CDS_ConsultaPrecos, QStringLiteral("PRECO"))),
+              rowsOf(products, prices));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CaTables, ConditionRuleTest,
+    ::testing::Values(RuleCase{2, 1, true}, RuleCase{2, 3, true}, RuleCase{2, 4, false}, RuleCase{2, 6, true},
+                      RuleCase{2, 8, true}, RuleCase{12, 1, true}, RuleCase{12, 2, false}, RuleCase{12, 8, true}),
+    [](const auto &info) {
+        return "Table" + std::to_string(int(info.param.table)) + "Condition" + std::to_string(int(info.param.condition));
+    });
 
 } // namespace
